The corrupted-copy image test always seeds its generator with 12345 and stops after 300 rounds, so every run tries the same damaged files. Trying other damage or a longer soak under the sanitizer means changing the source. Let IMAGE_ROBUSTNESS_SEED and IMAGE_ROBUSTNESS_ROUNDS choose both, keep today's values as defaults, reject unusable values, and have failed checks on damaged copies report the seed.

CorruptedCopiesNeverReadOutsideTheBuffer builds its std::mt19937 from the literal 12345 and loops while round is below the literal 300. That is right for a routine run, because a failure repeats. It also means that a second run learns nothing new: each fixture gets the same 300 mutants every time. Somebody who has changed a decoder and wants an hour of fresh damage under AddressSanitizer has to change both literals and rebuild.

I want the seed and the number of rounds to come from the environment, with 12345 and 300 as the values when nothing is set. A random seed on every run would also widen the coverage, but then an ordinary run could fail once and pass the next time, so I keep the default fixed. More rounds in the source would slow everybody's run for the sake of an occasional soak. Environment variables suit this program, since its test support already takes the fixtures folder from one. They also work together with gtest's own filter: each test body constructs its own generator, so one fixture run alone gets the same mutants as in a full run with that seed.

Once the seed can vary, the round number no longer identifies a mutant. The text passed to decodeExact today reads "png_rgb.png round 17", which is enough only while the seed is a constant. With IMAGE_ROBUSTNESS_SEED=7 it becomes "png_rgb.png seed 7 round 17", and with no variable set it becomes "png_rgb.png seed 12345 round 17". A sanitizer abort probably ends the process before gtest prints that text, but running again with the same seed still reaches the same mutant. Raising only the rounds, say to 5000, first repeats the familiar 300 and then continues the same sequence.

Bad values need care. If "10k" quietly became 300, the person would believe in a soak that never happened, so such text fails the test with the variable's name and the value in the message. Zero is a valid seed, but zero rounds would make the test pass without decoding any mutant, so the smallest accepted value is a parameter: 0 for the seed and 1 for the rounds. I accept digits only, which also refuses a minus sign that std::stoul would otherwise wrap around. At most nine digits are allowed, so the value always fits in an unsigned. An empty variable counts as unset, because scripts often clear a variable that way.

The loop counter becomes unsigned to match the limit, and std::getenv needs the cstdlib header. With neither variable set, the generator starts from the same seed and runs the same number of rounds, so the mutants stay the same. To check the new behaviour by hand, I would run one fixture with no variables, with a different seed, with 1 round, and with "0" and "10k" as rounds, where the last two must fail.

@@ -3,6 +3,7 @@
 // reader touches memory outside the buffer it is given.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -66,13 +67,33 @@
     EXPECT_TRUE(decodeExact(file.data(), file.size(), name)) << name;
 }
 
+// The whole number in the environment variable `name`, at least `least` and of
+// at most nine digits; `fallback` when it is unset or empty. Other text fails
+// the test: a mistyped value must not pass for the run it asked for.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string digits(text);
+    if (digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned value = static_cast<unsigned>(std::stoul(digits));
+        if (value >= least) return value;
+    }
+    ADD_FAILURE() << name << " is \"" << digits << "\", not a whole number from " << least << " to 999999999";
+    return fallback;
+}
+
+// The defaults make every run alike. For a soak, IMAGE_ROBUSTNESS_ROUNDS sets
+// how many copies of each fixture are damaged and IMAGE_ROBUSTNESS_SEED picks
+// other damage; the same seed always repeats the same copies.
 TEST_P(ImageRobustness, CorruptedCopiesNeverReadOutsideTheBuffer) {
     const std::string name = GetParam();
     const Bytes file = imagetest::readImage(name);
     ASSERT_FALSE(file.empty()) << name;
-    std::mt19937 random(12345);
+    const unsigned seed = numberFromEnvironment("IMAGE_ROBUSTNESS_SEED", 12345, 0);
+    const unsigned rounds = numberFromEnvironment("IMAGE_ROBUSTNESS_ROUNDS", 300, 1);
+    std::mt19937 random(seed);
     Bytes mutant;
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         mutant = file;
         // Headers hold the sizes and offsets that matter, so aim half of the
         // damage at the first 64 bytes.
@@ -86,7 +107,8 @@
             default: mutant[at] = (random() % 2) ? 0xFF : 0x00; break;
             }
         }
-        decodeExact(mutant.data(), mutant.size(), name + " round " + std::to_string(round));
+        decodeExact(mutant.data(), mutant.size(),
+                    name + " seed " + std::to_string(seed) + " round " + std::to_string(round));
     }
 }
 
